Reading a query run on the server builds a second full set of its rows, with each record's identity and image, before anything is compared. When nothing has changed, that set merely replaces an identical one, so a client that polls a quiet run makes the server allocate and copy the whole result every time. A read that finds the rows unchanged should not store them again. A read that does find a change should give the same notices as today, with the same row and byte limits, and the replies should stay as they are.

When server_run_read has nothing pending, it declares an empty RunRows called now, lets run_take_rows fill it, passes it to run_difference together with run->rows, and then moves it over run->rows. The filling happens in run_keep, which pushes an identity and an image for every row as long as the run is within its limit and kRunByteLimit. So while the comparison runs, the server holds two complete sets of rows for that run.

That cost is reasonable when something has changed, because the new rows have to be kept anyway. It is wasted when nothing has, and for a run that exists to be polled, that is probably the usual answer. In that case the new set is equal to the old one string by string, and the only effect of the work is to swap one copy for another.

The strings are also expensive to make. For a stored record, run_add_row copies the packed bytes into a fresh vector, and then copies that vector into a std::string for run_keep. For a row of a query's result the identity is empty, so run_keep sets id = image and the same bytes are held twice. All of this is allocated again at every read.

The kept rows are already there while the new ones are being read, so I can compare each row as it arrives. As long as every row so far equals the one kept at the same place, it is enough to count it. I call that count shared and put it in RunRows. At the first row that differs, run_keep starts storing rows, and it stores every later one as well. In a quiet read of a run that still keeps its rows it never stores any.

The cheaper-looking alternative is to compare digest and count first and to stop there if they match. The present code does exactly that for runs that are over their limit, because nothing else is left to compare. For runs that still keep their rows, the present comparison is on the bytes themselves, and a 64-bit digest would replace an exact answer with a very likely one. Comparing the strings in place keeps the answer exact and allocates nothing.

I also consider handing only the differing tails to portal_notices_between and adding shared to each index that comes back. That would spare the leading rows in the changed case too. However, it relies on how that function treats its indexes and repeated identities, which I would have to check, and the notices must not differ from today's. Instead, run_complete copies the leading rows from the kept set to the front of now before run_difference is called, so the function receives the same four full vectors as before. A read that finds a change therefore still holds two full sets for a moment, as it does today.

Take a run with a limit of 10 that keeps the rows a, b and c with images A, B and C, well within the byte limit, and suppose nothing changes. Under the present lines, now ends with three identities and three images, run_difference compares them all, and now replaces run->rows. Under the new lines, shared goes to 3, ids and images stay empty, and count is 3. run_unchanged sees equal counts and shared equal to count, so pending stays empty and run->rows is left where it is.

Now suppose the image of b becomes B2. The row a is shared, so shared is 1. The row b has the same identity but another image, so it is stored. The row c equals its kept counterpart, but ids is no longer empty, so c is stored too. run_unchanged compares shared, which is 1, with count, which is 3, and says no. run_complete puts a and A in front, and run_difference gets a, b, c with A, B2, C, exactly what it gets today. By the portal's convention that should give one entry with index 1 and delta 0.

Deletions at the end need the count as well as shared. If c is deleted, both remaining rows are shared and nothing is stored, so shared equals now.count, at 2. The kept count is 3, and run_unchanged therefore compares the two counts before it looks at shared. If an empty result stays empty, count and shared are both 0 and the rows are unchanged, which is right.

The limits have to count shared rows in full. run_keep still mixes the image into the digest, adds both sizes to bytes and raises count before it decides whether to store anything. A run with a limit of 2 that keeps two rows and then finds a third goes over at that third row, as now. At that point shared has to go back to 0 along with the clearing of ids and images, so that an over-limit set never claims leading rows. When the kept set is the one over its limit, its ids are empty, so no row can match and a new set within the limit is stored whole. In both directions run_difference answers with the single entry {-1, 0}. Two over-limit sets with equal digest and count are still unchanged.

Memory failures need attention, because the copying of leading rows moves out of run_add_row, where std::bad_alloc becomes the "flex2" error. run_complete therefore has the same handler. It only copies from the kept rows and does not move them, so a failure there leaves run->rows as it was and the next read compares against the same state. If only one of the two vectors has been completed when it fails, that does not matter, because now is a local that is then dropped.

To avoid an allocation per row for the image being read, I keep its storage for the length of one taking. RunTaking holds the run, the kept rows, the rows taken so far and two buffers, one for each kind of row. run_keep and run_digest_mix then take std::string_view, so neither needs an owned string unless the row is really stored. The views point into the packed buffer and the taking's buffer, and both outlive the call to run_keep. server_run_attach has no earlier rows, so it passes an empty RunRows and stores everything, as it does now.

I leave the kept rows in place when nothing has changed instead of assigning now, since now has no rows of its own in that case. This is the one point where forgetting run_complete would do damage, because the run would lose its leading rows and the next read would report those as new. For that reason the assignment sits inside the same branch as run_complete.

Tests should pin down the sequences more than single reads: two quiet reads in a row, followed by a change to a middle row, which must still give one notice at the right index. They should also cover a deletion of the last row, an insertion at the front where nothing is shared, an empty result that stays empty, and a run that crosses its limit upwards and comes back below it. The notices in all of these are the same before and after, so the cases guard the bookkeeping and do not describe new behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/items/catalogue_item.h"
@@ -31,9 +32,12 @@
 
 // The rows of a run at one moment: each record's identity (its packed key,
 // or its whole image without key fields) and image while there are no
-// more than the limit; a digest and count of them all in any case.
+// more than the limit; a digest and count of them all in any case.  Rows
+// just taken leave out the first `shared` of them, which are the first ones
+// of the rows kept before, until run_complete copies those in.
 struct RunRows {
   std::vector<std::string> ids, images;
+  size_t shared = 0;
   uint64_t digest = 14695981039346656037ull;
   uint64_t count = 0;
   uint64_t bytes = 0;
@@ -57,22 +61,46 @@
   std::vector<RunNotice> pending;  // at most two
 };
 
-void run_digest_mix(uint64_t* digest, const std::string& bytes) {
+// One taking of a run's rows: the rows kept before it (none at the first),
+// the rows taken so far, and the image of the row being read, whose storage
+// serves every row in turn.
+struct RunTaking {
+  const ServedRun& run;
+  const RunRows& before;
+  RunRows* rows;
+  std::string view_image;
+  std::vector<uint8_t> stored_image;
+};
+
+void run_digest_mix(uint64_t* digest, std::string_view bytes) {
   for (unsigned char c : bytes) *digest = (*digest ^ c) * 1099511628211ull;
   *digest = (*digest ^ 0xFF) * 1099511628211ull;  // ends each record
 }
 
-void run_keep(std::string id, std::string image, uint32_t limit, RunRows* rows) {
+// Whether the next row of `now` is the one `before` keeps at the same
+// place, as every row of `now` was until here.
+bool run_row_shared(const RunRows& before, const RunRows& now, std::string_view id, std::string_view image) {
+  const size_t at = now.shared;
+  return now.ids.empty() && at < before.ids.size() && before.ids[at] == id && before.images[at] == image;
+}
+
+// Counts one more row in.  Its bytes are stored only from the first row on
+// that differs from the one kept before; the limits count every row.
+void run_keep(std::string_view id, std::string_view image, const RunTaking& taking) {
+  RunRows* rows = taking.rows;
   if (id.empty()) id = image;
   run_digest_mix(&rows->digest, image);
   rows->bytes += id.size() + image.size();
-  if (++rows->count > limit || rows->bytes > kRunByteLimit) {
+  if (++rows->count > taking.run.limit || rows->bytes > kRunByteLimit) {
     rows->over = true;
+    rows->shared = 0;
     rows->ids.clear();
     rows->images.clear();
+  } else if (run_row_shared(taking.before, *rows, id, image)) {
+    ++rows->shared;
   } else {
-    rows->ids.push_back(std::move(id));
-    rows->images.push_back(std::move(image));
+    rows->ids.emplace_back(id);
+    rows->images.emplace_back(image);
   }
 }
 
@@ -105,25 +133,27 @@
 
 // A stored record: its packed key and its image as the run's link may
 // read it (the fields hidden from it null).
-Err run_add_row(const ServedRun& run, RecordCursor* c, RunRows* rows) {
+Err run_add_row(RecordCursor* c, RunTaking* taking) {
   try {
     if (c->part || !c->store) {
-      std::string image;
-      QB_TRY(run_view_image(c, &image));
-      run_keep({}, std::move(image), run.limit, rows);
+      taking->view_image.clear();
+      QB_TRY(run_view_image(c, &taking->view_image));
+      run_keep({}, taking->view_image, *taking);
       return {};
     }
+    const ServedRun& run = taking->run;
     ByteBuffer* packed = nullptr;
     QB_TRY(buffer_create(0, &packed));
     Err e = recbuf_pack(cursor_record_buffer(c), packed, false);
     if (!e) {
       const uint8_t* p = buffer_bytes(packed);
       const uint32_t key_length = std::min(packed->key_length, packed->length);
-      std::vector<uint8_t> image(p, p + packed->length);
+      std::vector<uint8_t>& image = taking->stored_image;
+      image.assign(p, p + packed->length);
       if (run.link) e = served_image_for_client(run.link, run.database, cursor_table(c), &image, key_length);
       if (!e)
-        run_keep(std::string(reinterpret_cast<const char*>(p), key_length),
-                 std::string(image.begin(), image.end()), run.limit, rows);
+        run_keep(std::string_view(reinterpret_cast<const char*>(p), key_length),
+                 std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), *taking);
     }
     return buffer_free(&packed, e);
   } catch (const std::bad_alloc&) {
@@ -131,26 +161,47 @@
   }
 }
 
-// Reads every row of the run's table through a cursor of its own.
-Err run_take_rows(const ServedRun& run, RunRows* out) {
+// Reads every row of the run's table through a cursor of its own.  The
+// rows that `out` shares with the start of `before` are only counted there
+// (run_complete copies them in).
+Err run_take_rows(const ServedRun& run, const RunRows& before, RunRows* out) {
+  RunTaking taking{run, before, out, {}, {}};
   RecordCursor* c = nullptr;
   QB_TRY(cursor_open_on_table(run.table, nullptr, kLockNone, table_cursor_kind(run.table), &c));
   Err e;
   for (int32_t request = kMoveFirst;; request = kMoveNext) {
     int32_t at = request, count = 0;
     if ((e = cursor_locate(c, &at, &count, nullptr)) || at < 0) break;
-    if ((e = run_add_row(run, c, out))) break;
+    if ((e = run_add_row(c, &taking))) break;
   }
   return cursor_close(c, e);
 }
 
-// What turns the kept rows into `now`.
+// Whether the rows just taken are the kept ones: all of them shared, or,
+// with both past the limit, of the same digest and count.
+bool run_unchanged(const RunRows& before, const RunRows& now) {
+  if (before.over != now.over || before.count != now.count) return false;
+  return now.over ? before.digest == now.digest : now.shared == now.count;
+}
+
+// Copies the shared rows in front of those stored, so that `now` stands
+// without `before`, which stays as it is.
+Err run_complete(const RunRows& before, RunRows* now) {
+  try {
+    const long shared = static_cast<long>(now->shared);
+    now->ids.insert(now->ids.begin(), before.ids.begin(), before.ids.begin() + shared);
+    now->images.insert(now->images.begin(), before.images.begin(), before.images.begin() + shared);
+    now->shared = 0;
+    return {};
+  } catch (const std::bad_alloc&) {
+    return err_make(0, "flex2");
+  }
+}
+
+// What turns the kept rows into `now`, which is complete and not the same.
 std::vector<RunNotice> run_difference(const RunRows& before, const RunRows& now) {
   const std::vector<RunNotice> redraw{RunNotice{-1, 0}};
-  if (before.over || now.over)
-    return before.over == now.over && before.digest == now.digest && before.count == now.count
-               ? std::vector<RunNotice>{}
-               : redraw;
+  if (before.over || now.over) return redraw;
   std::vector<RunNotice> out;
   for (const PortalNotice& n : portal_notices_between(before.ids, before.images, now.ids, now.images))
     out.push_back({n.index, n.delta});
@@ -247,7 +298,7 @@
     e = cat_query_open(run->item, &compiled);
     if (e) run->item = nullptr;
   }
-  if (!e) e = run_take_rows(*run, &run->rows);
+  if (!e) e = run_take_rows(*run, RunRows(), &run->rows);
   if (e) return served_run_free(run, std::move(e));
   const uint32_t handle = held_take(link, kHeldQueryRun, run, h);
   uint8_t reply[4];
@@ -262,9 +313,13 @@
   QB_TRY(served_run_of(link, a.word(0), kReqRunRead, &run));
   if (run->pending.empty()) {
     RunRows now;
-    QB_TRY(run_take_rows(*run, &now));
-    run->pending = run_difference(run->rows, now);
-    run->rows = std::move(now);
+    QB_TRY(run_take_rows(*run, run->rows, &now));
+    // Rows that did not change stay where they are kept.
+    if (!run_unchanged(run->rows, now)) {
+      QB_TRY(run_complete(run->rows, &now));
+      run->pending = run_difference(run->rows, now);
+      run->rows = std::move(now);
+    }
   }
   uint8_t reply[20] = {};
   const size_t count = std::min<size_t>(run->pending.size(), 2);
